The open thermocouple test only checks that TK2's maximum, minimum and average are valid and lie between 0 and 15, so a wrong statistic in that range still passes. Compare the three figures with those of the recording's numeric TK2 samples.

For maximum, minimum and average alike, the test asks that the state is "valid" and that the value is above 0.0 and below 15.0. That range is wide for a probe that reads a few degrees and about 11 during a defrost. It catches a statistic that is far off, but not one that is only somewhat wrong. The likeliest such mistake is an average that leaves the open readings out of the sum and still counts them in the divisor.

Take three samples, 4.0, 6.0 and one invalid. The right average is 5.0. Dividing by three gives about 3.3, which passes the present bounds. With the comparison against the samples, the expected value is 5.0 and the difference of about 1.7 fails the check. In the same way, a maximum reported as 5.0 passes today, but fails once it is compared with the sample maximum of 6.0.

The test already has each sample as a JSON row in `rows`, so I can work out the expected figures there without another run of the program. Narrower fixed bounds would tie the test to the demo data and still miss small errors. I select readings with `isDouble()`, because an open reading has a null value, as the checks on samples 421, 450 and 480 show. Selecting by the state text would rest on the wording used for good samples, which those checks do not settle.

I compare within 0.1, because the summary and the samples may be rounded differently; whether they really are is still to be checked. If no row held a number, the average would divide by zero, so the count must be asserted positive first. The 0 to 15 bounds stay, since they also catch a fault that shifts the samples and the summary together. Their comment should say that the closer comparison follows. The running minimum and maximum need `<algorithm>` and `<limits>`. I expect the program to pass as it stands, provided that its summary covers the same samples as the listing, which is probably so.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace qdl::testing {
 namespace {
@@ -126,7 +129,8 @@
         SCOPED_TRACE(key);
         const QJsonObject r = tk2[QLatin1StringView(key)].toObject();
         EXPECT_EQ(r["state"].toString(), "valid");
-        // The fridge probe reads a few degrees, up to about 11 during a defrost.
+        // The fridge probe reads a few degrees, up to about 11 during a defrost. The samples
+        // below give the closer check.
         EXPECT_GT(r["value"].toDouble(), 0.0);
         EXPECT_LT(r["value"].toDouble(), 15.0);
     }
@@ -145,6 +149,24 @@
         EXPECT_EQ(r["state"].toString(), "invalid") << n;
         EXPECT_TRUE(r["value"].isNull()) << n;
     }
+    // The summary's figures are those of the samples that carry a number.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double sum = 0.0;
+    int valid = 0;
+    for (const QString& row : rows) {
+        const QJsonValue v = QJsonDocument::fromJson(row.toUtf8())["channels"][1]["value"];
+        if (!v.isDouble())
+            continue;
+        low = std::min(low, v.toDouble());
+        high = std::max(high, v.toDouble());
+        sum += v.toDouble();
+        ++valid;
+    }
+    ASSERT_GT(valid, 0);
+    EXPECT_NEAR(tk2["maximum"]["value"].toDouble(), high, 0.1);
+    EXPECT_NEAR(tk2["minimum"]["value"].toDouble(), low, 0.1);
+    EXPECT_NEAR(tk2["average"]["value"].toDouble(), sum / valid, 0.1);
     const CliRun csv = Run({"show", "--samples", base + ".AsmData"});
     const QStringList csvRows = csv.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(csvRows.size(), 481);
